The tests for refused runs of the embed example should prove that such a run leaves the files it was given alone. Today a refused run could rewrite its source, or create a file under a name that did not exist, and these checks would still pass. Every refused run in the tests should detect both problems, and a run where neither file exists should be covered too.

`expectRefused` runs the example on two names and looks at the exit code, the standard output and the start of the error output. It does not look at the files at all. The loop over `from.eps` and `odd.jpg` does compare the bytes of `plain.jpg`, but not those of the source it passes in. The run with a single name checks only for exit code 2. A refusal promises that nothing was done, so a run that prints the right error after damaging a file is the failure these tests should catch.

The check belongs around the call to `embed`, because the names passed to the run are exactly the files to compare. I add `embedInVain`, which records the state of every named file, runs the example, compares the states and returns the `Outcome`. `expectRefused` and the direct calls for refused runs can then use it without changing their other expectations. The alternative is one more byte comparison after each call, as is already done for `plain.jpg`, but that is easy to forget for the next case. I keep the existing `plain.jpg` comparisons: they measure against the bytes saved in `jpeg`, not just against the state before the latest run.

Comparing `bytesOf` before and after is not enough for a missing file, since it returns an empty string both for a missing file and for an empty one. Suppose the example refused `from.jpg` to `none.tif` with `ERR_FILE_OPEN` but left an empty `none.tif` behind. The present checks pass, and a plain byte comparison would compare an empty string with an empty string and pass as well. With `stateOf`, the state before is `none` and the state after is `file:`, so the comparison fails and names `none.tif`. Likewise, if a run on `from.eps` and `plain.jpg` truncated `from.eps`, the loop passes today because it only reads `plain.jpg`. With the new check, the recorded bytes of `from.eps` no longer match.

The backup name of 300 letters needs care. `fs::exists` without an error code may throw for a name that the file system rejects as too long, which would end the test for the wrong reason. Opening an `std::ifstream` and asking `is_open` simply gives false for such a name, so its state is `none` before and after the run. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary images; the file name in the message is enough to find the problem.

I also add a run in which both `none.jpg` and `none.tif` are missing. It should give `ERR_FILE_OPEN` whichever file the example opens first, and `expectRefused` accepts either path in the message, so the case does not depend on that order. It pins down that neither name becomes a file. I compare only the files named in the call, not the whole folder, because `run` writes its own output files there.

@@ -76,10 +76,26 @@
     std::string message(const std::string& to, size_t size, const std::string& from) const {
         return path(to) + ": RGB  profile of " + std::to_string(size) + " bytes from " + path(from) + "\n";
     }
+    // Tells a missing file from an empty one, for which bytesOf gives the same empty string. A name
+    // that is too long for the file system counts as missing.
+    std::string stateOf(const std::string& name) const {
+        return std::ifstream(path(name)).is_open() ? "file:" + bytesOf(name) : "none";
+    }
+    // For runs that must be refused: each named file has to be as it was before, and a missing one
+    // has to stay missing.
+    Outcome embedInVain(const std::vector<std::string>& names) const {
+        std::vector<std::string> before;
+        for (const std::string& name : names) before.push_back(stateOf(name));
+        const Outcome result = embed(names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(stateOf(names[i]) == before[i]) << names[i] << " was changed or created";
+        }
+        return result;
+    }
     // The error may name either file, so either path followed by the code is accepted at the start
     // of the error output.
     void expectRefused(const std::string& from, const std::string& to, const std::string& code) const {
-        const Outcome result = embed({from, to});
+        const Outcome result = embedInVain({from, to});
         EXPECT_EQ(result.exitCode, 1) << code;
         EXPECT_EQ(result.out, "");
         const bool isFrom = result.err.rfind(path(from) + ": " + code, 0) == 0;
@@ -172,15 +188,17 @@
     write("odd.jpg", SampleJpeg(ProfilePart(1, 1, "profile")));
     // Both sources must be refused with "no whole profile", with the target left untouched.
     for (const char* from : {"from.eps", "odd.jpg"}) {
-        const Outcome result = embed({from, "plain.jpg"});
+        const Outcome result = embedInVain({from, "plain.jpg"});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find("no whole profile\n"), std::string::npos) << result.err;
         EXPECT_EQ(bytesOf("plain.jpg"), jpeg);
     }
-    // One name alone gives exit code 2, while a third name of 300 letters gives 1 and must leave
-    // the target as it was.
-    EXPECT_EQ(embed({"from.jpg"}).exitCode, 2);
-    EXPECT_EQ(embed({"from.jpg", "plain.jpg", std::string(300, 'b')}).exitCode, 1);
+    // With both files missing, neither may be created.
+    expectRefused("none.jpg", "none.tif", "ERR_FILE_OPEN");
+    // One name alone gives exit code 2, while a third name of 300 letters gives 1; both runs must
+    // leave the named files as they were.
+    EXPECT_EQ(embedInVain({"from.jpg"}).exitCode, 2);
+    EXPECT_EQ(embedInVain({"from.jpg", "plain.jpg", std::string(300, 'b')}).exitCode, 1);
     EXPECT_EQ(bytesOf("plain.jpg"), jpeg);
 }
 
